The stock tests check what ends up in the database, but not whether anyone is told about it. Open pages refresh only from what the connection announces after a commit, so a stock write that stops being announced would leave stale quantities on screen while these tests still pass. Please cover this for adding, stepping, setting, editing and deleting an item by hand, and for saving an order that takes parts. Also cover hand changes inside a transaction: nothing is announced before the commit, one announcement follows it, and a rollback announces nothing.

The stock tests judge a write by reading it back. After the order's line is saved, the test looks at the remaining quantity and at the move that was recorded. After a deletion, it looks the item up and finds nothing. These checks cover what is stored, but a stock write has a second visible effect that they do not touch: the database connection tells its listeners which kinds of data changed.

That second effect matters because of how the program keeps its pages current. `DataChanges` is described as the one place from which a page learns of every write, whether it is the page's own write, another page's or an import. `Topic::Stock` stands for the inventory and its moves. If a hand change were stored but not announced under that topic, a page showing the stock would probably keep its old number until something else refreshed it.

The order case shows the gap well. The item starts at 5, the line takes 2, and the test expects 3 left and one move of -2. Under the present lines, all of that holds whether the connection announces both the order and the stock, only one of them, or neither. With the new checks, the same save must also produce exactly one announcement of the stock, and that announcement must name the orders too.

Exactly one is the right number there, because `sync_repair_items` promises to replace the lines and move the stock in one transaction, and changes are announced once a transaction commits. Two announcements would mean that a page could refresh between the lines and the stock and show a state that the order never had. I therefore assert the size before I look at the first element, which also protects the indexing.

For listening I want a small helper beside the other helpers in the anonymous namespace. It subscribes through `db.changes()` and keeps each `ChangeSet` that has the stock topic. Calling `take()` returns what was heard and empties the store, so each check concerns only the writes since the previous one. The alternative is a counter and a lambda in every test, but that would repeat the subscription handling four times and make the resets easy to forget.

The lifetime of the helper needs some care. The listener captures `this`, so a copied or moved helper would leave the subscription pointing at the wrong object; deleting the copy operations rules out both. The store is also declared before the subscription. Members are destroyed in reverse order, so the subscription ends while the vector it writes to still exists. In each test the helper is declared after `TestDb`, so it goes away before the connection does.

A hand change should also look different from an order's change. The helper therefore has a second question, `take_hand_change()`, which is true when the stock was announced and none of those announcements also named orders or cash. I do not demand that the topic mask equals the stock bit alone. The connection may have followers that write their own tables in the same transaction, and whether those carry a topic is not a stock rule.

For single hand changes I ask for at least one announcement and do not count them. The header promises what adding, stepping, setting and editing do, not how many statements each one uses, and a single statement outside a transaction commits at once. A count there would tie the test to an implementation detail. Inside an explicit `Transaction` the count is meaningful, since there is only one commit.

The transaction case uses an item with a quantity of 5. Two steps of -1 inside the open transaction make `find` return 3, yet nothing may have been announced at that point, because the change can still be undone. After `commit()` there must be exactly one announcement for both steps. A second transaction then sets the quantity to 40 and ends without `commit()`. The quantity must be 3 again, and nothing may have been heard.

The read-only side deserves a check as well. After the edit to a quantity of 7, the test calls `find` and `list` and expects silence. If reading announced a change, a page that reloads on every announcement could keep triggering its own reload. This check costs three lines and uses values that the test already has, so it also confirms that the edit was stored.

In the deletion test, I start listening just before the unused item is removed, so the earlier inserts and the direct SQL do not count. The refused deletion stays judged by its return value and by the item still being there. How the refusal comes about, through an earlier query or through a failed statement, is probably an internal matter of `remove`, and I do not want to fix it here. In the order test, the later `set_qty` to 10 must be heard as a hand change even though an order has already used the item.

No existing check changes or disappears, and the quantities and ids in the current tests remain as they are. The file needs `<utility>` for `std::exchange`, `<vector>`, and the two store headers that declare the announcements and `Transaction`. The comment at the top should say that writes are also followed through the announcements, because a reader would otherwise expect only stored values to be checked. Since everything goes through `TestDb`, the new checks should apply to both database engines that it supports.

@@ -3,12 +3,17 @@
  * listing, hand changes, deletion and the hidden purchase price. Items go in through Inventory and
  * are read back through it or by direct SQL where it would hide a value. The rule behind several
  * tests is that hand changes leave inventory_moves untouched, while an order writes a move there,
- * and an item with a move can no longer be deleted.
+ * and an item with a move can no longer be deleted. Writes are also followed through what the
+ * database connection announces after a commit, since that is how an open page learns of them.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "orders/order_lines.h"
 #include "stock/inventory.h"
+#include "store/data_changes.h"
+#include "store/db.h"
 #include "support/test_db.h"
 
 namespace {
@@ -29,6 +34,32 @@
     for (const StockItem& s : list) out << s.name;
     return out;
 }
+
+// Hears what the connection announces after a commit, as an open stock page would. Announcements
+// that do not name the stock are left out.
+class StockAnnouncements {
+public:
+    explicit StockAnnouncements(DB& db)
+        : subscription_(db.changes().subscribe([this](const ChangeSet& c) {
+              if (c.has(Topic::Stock)) heard_.push_back(c);
+          })) {}
+    StockAnnouncements(const StockAnnouncements&) = delete;
+    StockAnnouncements& operator=(const StockAnnouncements&) = delete;
+
+    // What was heard since the last call.
+    std::vector<ChangeSet> take() { return std::exchange(heard_, {}); }
+    // True when the stock was announced since the last call, and never along with orders or cash.
+    bool take_hand_change() {
+        const std::vector<ChangeSet> heard = take();
+        for (const ChangeSet& c : heard)
+            if (c.any({Topic::Orders, Topic::Cash})) return false;
+        return !heard.empty();
+    }
+
+private:
+    std::vector<ChangeSet> heard_;  // declared first, so that it outlives the subscription
+    DataChanges::Subscription subscription_;
+};
 
 }  // namespace
 
@@ -149,6 +180,48 @@
     EXPECT_FALSE(inv.adjust(999, 1));
 }
 
+TEST(Inventory, HandChangesAreAnnouncedAndReadingIsNot) {
+    TestDb t;
+    Inventory inv(t.db(), t.clock, true);
+    StockAnnouncements told(t.db());
+    const qint64 id = inv.add(item("Кнопка", "Запчасти", 5));
+    EXPECT_TRUE(told.take_hand_change());
+    ASSERT_TRUE(inv.adjust(id, +1));
+    EXPECT_TRUE(told.take_hand_change());
+    ASSERT_TRUE(inv.set_qty(id, 3.5));
+    EXPECT_TRUE(told.take_hand_change());
+    ASSERT_TRUE(inv.update(id, item("Кнопка питания", "Запчасти", 7)));
+    EXPECT_TRUE(told.take_hand_change());
+    // A page that reloads on an announcement must not cause the next one by reading.
+    EXPECT_EQ(inv.find(id)->qty, 7);
+    EXPECT_EQ(inv.list().size(), 1u);
+    EXPECT_TRUE(told.take().empty());
+}
+
+TEST(Inventory, HandChangesInATransactionAreAnnouncedOnlyByItsCommit) {
+    TestDb t;
+    Inventory inv(t.db(), t.clock, true);
+    const qint64 id = inv.add(item("Клей", "Химия", 5));
+    StockAnnouncements told(t.db());
+    {
+        Transaction tx(t.db());
+        ASSERT_TRUE(inv.adjust(id, -1));
+        ASSERT_TRUE(inv.adjust(id, -1));
+        // The connection itself already reads 3, but the change may still be undone.
+        EXPECT_EQ(inv.find(id)->qty, 3);
+        EXPECT_TRUE(told.take().empty());
+        tx.commit();
+    }
+    // One commit, so one announcement for both steps.
+    EXPECT_EQ(told.take().size(), 1u);
+    {
+        Transaction undone(t.db());
+        ASSERT_TRUE(inv.set_qty(id, 40));
+    }
+    EXPECT_EQ(inv.find(id)->qty, 3);
+    EXPECT_TRUE(told.take().empty());
+}
+
 TEST(Inventory, AnItemUsedByAnOrderCannotBeDeleted) {
     TestDb t;
     Inventory inv(t.db(), t.clock, true);
@@ -161,7 +234,9 @@
     // The move row alone blocks the deletion; no order exists in this test.
     EXPECT_EQ(inv.remove(used), Inventory::Removal::UsedByOrders);
     EXPECT_TRUE(inv.find(used));
+    StockAnnouncements told(t.db());
     EXPECT_EQ(inv.remove(unused), Inventory::Removal::Deleted);
+    EXPECT_TRUE(told.take_hand_change());
     EXPECT_FALSE(inv.find(unused));
     // A second removal of the same id is told apart from a successful one.
     EXPECT_EQ(inv.remove(unused), Inventory::Removal::Missing);
@@ -184,9 +259,14 @@
     line.source_id = id;
     line.name = "Матрица";
     line.qty = 2;
+    StockAnnouncements told(t.db());
     // Saving the order line takes its 2 pieces from the stock of 5, leaving 3, and records one
     // move of -2.
     OrderLines::sync_repair_items(t.db(), t.clock, 1, repair, {line});
+    // Lines and stock are written in one transaction, so a single announcement names both.
+    const auto saved = told.take();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].has(Topic::Orders));
 
     EXPECT_EQ(inv.find(id)->qty, 3);
     const auto moves = t.db().all("SELECT qty_change, reason FROM inventory_moves WHERE inventory_id = ?", {id});
@@ -195,6 +275,8 @@
     EXPECT_EQ(moves[0].text(u"reason"), "Корректировка состава заказа");
 
     ASSERT_TRUE(inv.set_qty(id, 10));
+    // The order that used the item is not announced again by a hand change.
+    EXPECT_TRUE(told.take_hand_change());
     ASSERT_TRUE(inv.adjust(id, -1));
     // The count stays at 1 after setting 10 and stepping down to 9, so the order's move is the
     // only one.
